Loading a saved 4x4 sudoku can leave the digit dialog wrong. A dialog already on screen stays drawn when the loaded state has it closed, and a damaged record can open it on a given cell or a solved board. It should stay hidden in those cases.

ReopenDialog runs after a read, and it returns at once when m_blDialogOpen is false. That is fine for a freshly built object, whose CSelectDialog starts hidden. If the object being read into already has its dialog on screen, m_dialog.m_blShown stays true although the puzzle considers the dialog closed. The branch for a negative m_nEditCell has the same gap, because it clears m_blDialogOpen but leaves m_dialog alone. The function also accepts any non-negative cell. The header says that only a click on a free cell opens the dialog, and IsUIActive answers false once the board is solved, so an open dialog on a given cell or on a solved board is not a state that play should produce.

I treat those two states like the existing "open on no cell" case, so the dialog stays shut and the load still succeeds. Failing the record would also be possible, but ReopenDialog already recovers quietly from a missing cell, and the rest of the board is probably still usable. Calling CloseDialog is no substitute: it acts only when m_blDialogOpen is true, and it starts a closing fade that makes no sense for state that has just been loaded. Instead, I reset the fade and the selection on every path and make m_blShown follow m_blDialogOpen.

Take an object with its dialog shown that reads a record with m_blDialogOpen false. Today m_blShown remains true after ReopenDialog; with the change it is false, m_nFadeMode is kStill and m_fFadeTime is 0. Now take a record with the dialog open, m_nEditCell 5 and a layout value of 13 in that cell. Today the dialog is shown centred on cell 5, and a pick would probably overwrite the given digit. With the change, both m_blDialogOpen and m_blShown end up false.

IsGiven indexes the layout directly, so the negative test has to come first in the condition. The upper bound is probably enforced where the cell number is read, which is worth confirming. A valid open dialog on a free cell must still come back at full size, with no highlight. Tests should pin that case, the closed record read over a shown dialog, and the given-cell and solved-board records. The opening comment of the file needs to mention the hiding as well.

@@ -6,7 +6,7 @@
  * digits, with given ones raised by kGiven. InitGame may shuffle the layout, then copies the
  * givens into the play array, where clashing cells are raised by kGiven until the next check
  * strips the mark. Serialize stores the layout and looks and, from version 3, the play state;
- * ReopenDialog then restores an open dialog.
+ * ReopenDialog then restores an open dialog, or hides one that the loaded state does not allow.
  */
 #include "puzzles/logic/sudoku4x4.h"
 
@@ -587,21 +587,21 @@
 
 void CGGameSudoku4x4LevelObject::ReopenDialog()
 {
-    // Restores an open dialog after loading: centred on the edited cell, at full size, with no
-    // fade and no highlight.
-    if (!m_blDialogOpen)
-        return;
-    if (m_nEditCell < 0) {
-        // Open on no cell: nothing to write to, so it stays shut.
+    // Open on no cell or on a given one, there is nothing to write to; on a solved board no click
+    // could close it. In each case it stays shut.
+    if (m_nEditCell < 0 || IsGiven(m_nEditCell) || m_blSolved)
         m_blDialogOpen = false;
-        return;
-    }
-    const CGRect rc = GetCellRect(m_nEditCell);
-    m_dialog.m_vDlgPos = {(rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f, 0.0f};
-    m_dialog.m_blShown = true;
+    // No fade and no highlight, and a dialog still shown from before the read is hidden when the
+    // loaded one is shut.
+    m_dialog.m_blShown = m_blDialogOpen;
     m_dialog.m_nFadeMode = CSelectDialog::kStill;
     m_dialog.m_fFadeTime = 0.0f;
     m_dialog.m_nSelected = -1;
+    if (!m_blDialogOpen)
+        return;
+    // An open dialog is centred on the edited cell, at full size.
+    const CGRect rc = GetCellRect(m_nEditCell);
+    m_dialog.m_vDlgPos = {(rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f, 0.0f};
 }
 
 bool CGGameSudoku4x4LevelObject::Serialize(CGRecord& r)
